The journal should have its copy of the rows' file under way whenever the rows stand saved, not just after a successful Open or Save. Today an Open that fails or is cancelled leaves the copy pointing at the refused file, and undoing or redoing back to the saved rows drops the journal without starting a new copy. The file is also remembered as it stands after reading, so a write by someone else during Open goes unnoticed. ChangedOnDisk should report such a write. Failing to start a copy after a finished Save should not make that Save fail.

Open begins with journal_.Prepare(fileName), which starts a copy of the file for the journal while the rows are being read. That is a good use of the reading time, but it commits the journal to the new file before anyone knows whether it can be opened. If OpenRowListFile raises Error or Cancelled, the exception leaves Open straight away. The rows and file_ still belong to the earlier file, while the last file the journal was told to prepare is the refused one.

StepTaken has a similar gap at its end. When an undo or redo arrives at the saved state, Unsaved() is false and journal_.Remove() runs. As I know Remove, it deletes the journal's files, and its base copy is among them. Nothing prepares the known file again, so the next edit probably has to start copying the whole file when its journal begins. That is the delay Prepare exists to avoid.

The third part concerns which state of the file is remembered. Open calls file_.Remember(fileName) after the read, and that overload takes the file as it stands at that moment. If another program rewrites the file after its contents have been read but before that call, file_ describes a state the rows never came from. Preparing the known file in more places would rely on that identity more heavily, so it has to be right first.

Take a file modified at second 100 when Open starts and rewritten by another program at second 200, after its bytes are read. Under the present lines file_ holds the identity from second 200, so ChangedOnDisk sees no difference and a later Save can overwrite the other program's work without a question. Under the new lines the identity is taken before Prepare and before the read, so file_ holds second 100 and ChangedOnDisk answers true. If the write lands before the bytes are read, the answer is also true. That may be one question too many, but it loses nothing.

For the second example, the saved rows come from a.txt and the user opens b.txt, then cancels. Today Prepare has been called for b.txt and never again for a.txt. With the new lines the handler in Open finds the rows saved, calls Prepare for the absolute name of a.txt and rethrows the same exception. The caller still gets Cancelled, and the rows, file_ and revisions are not touched by the handler.

I put the repeated work into one small function, PrepareKnownFile, which takes the journal and the known file. It returns early when there is no absolute name, which covers a list begun empty. It also leaves the file alone when ChangedByAnother says someone has written it since, because a copy of that state would not hold the saved rows. It uses the absolute name rather than the name as given, since the call can come long after the file was opened and a relative name depends on the current directory.

The function swallows exceptions and is noexcept, and I think that is right here. The early copy only saves time: without it the journal should still copy the file when it begins, though I have to check that in the journal's own code. In the catch block of Open, a second exception would replace the one the user needs to read. In StepTaken, position_ has already moved when the copy is begun, while the step itself is still about to be made, so an exception there would leave the history and the rows one step apart.

Save calls Prepare after Saved(), when the file is written and the journal has gone. An exception at that point would report a finished Save as failed, so Save uses the same function. Right after file_.Remember(fileName) the known file is the one just written, so normally the same file is prepared as today. Should another program write it in that short interval, the copy is simply not begun.

The handler in Open prepares the earlier file only when Unsaved() is false. While the rows are unsaved, a journal normally runs already with its own copy, and a second copy of a possibly large file would be wasted work. I considered moving Prepare after the read instead, which would make the handler unnecessary, but it would give up copying during the read, and the present comment says that is intended. A guard object with a destructor would also work, but a catch block that rethrows is shorter and shows the condition plainly.

One corner remains in the identity. IdentifyFile gives nothing when no such file exists, yet the read may succeed if the file appears a moment later. Storing an empty identity would tell later checks nothing, so RememberAsRead falls back to the one-argument Remember in that case, which is what happens today. When an identity was found, the two-argument overload stores it, the same one Restore relies on for a file known from an earlier time.

Tests should use a progress that rewrites the file during Open and then check that ChangedOnDisk is true for it, while an undisturbed Open still gives false. Another should cancel an Open over saved rows, make an edit, and check that the journal left behind restores the earlier file's rows plus that edit. The same check belongs after an undo back to the saved rows followed by a new step. It is also worth confirming that undoing to the saved rows still leaves no journal for a later start to offer, since a copy is now under way at that point.

@@ -1,11 +1,46 @@
 #include "model/document/row_document.h"
 
+#include <optional>
 #include <utility>
 
+#include "model/files/file_identity.h"
 #include "model/rows/row_editing.h"
 #include "model/rows/row_list_file.h"
 
 namespace quorva {
+
+namespace {
+
+// Begins the journal's copy of the file the saved rows belong to, so that
+// their next edit finds it made. A file another has changed since no longer
+// holds those rows, and is left alone.
+void PrepareKnownFile(TUnsavedRowsJournal& journal, const TKnownFile& file) noexcept
+{
+    // Absolute: the name as given may no longer lead to the file.
+    const std::string& fileName = file.AbsoluteName();
+    if (fileName.empty())
+        return;
+    try {
+        if (!file.ChangedByAnother(fileName))
+            journal.Prepare(fileName);
+    } catch (...) {
+        // A copy begun early only saves time: what the caller has done
+        // stands without it.
+    }
+}
+
+// Remembers the file just read as it was before the read, so that a write by
+// another meanwhile is seen as a change.
+void RememberAsRead(TKnownFile& file, const std::string& fileName,
+                    const std::optional<TFileIdentity>& before)
+{
+    if (before)
+        file.Remember(fileName, before);
+    else // It appeared only as it was about to be read.
+        file.Remember(fileName);
+}
+
+} // namespace
 
 std::unique_ptr<TLeftRows> ReadLeftRows(const TLeftJournal& journal, TProgress& progress)
 {
@@ -46,11 +81,20 @@
 
 void TRowDocument::Open(const std::string& fileName, TProgress& progress)
 {
-    // Copied for the journal while it is read.
-    journal_.Prepare(fileName);
-    OpenRowListFile(lines_, rows_, fileName, progress);
+    const std::optional<TFileIdentity> before = IdentifyFile(fileName);
+    try {
+        // Copied for the journal while it is read.
+        journal_.Prepare(fileName);
+        OpenRowListFile(lines_, rows_, fileName, progress);
+    } catch (...) {
+        // The rows stay those of the file before, and so must the copy;
+        // unsaved rows have theirs in their journal already.
+        if (!Unsaved())
+            PrepareKnownFile(journal_, file_);
+        throw;
+    }
     Begin();
-    file_.Remember(fileName);
+    RememberAsRead(file_, fileName, before);
 }
 
 void TRowDocument::Save(const std::string& fileName, TProgress& progress)
@@ -62,7 +106,8 @@
     SaveRowListFile(lines_, fileName, progress);
     file_.Remember(fileName);
     Saved();
-    journal_.Prepare(fileName);
+    // The file is written: no failure to copy it may undo that.
+    PrepareKnownFile(journal_, file_);
 }
 
 void TRowDocument::Restore(TLeftJournal&& journal, TLeftRows&& left)
@@ -95,8 +140,11 @@
         return;
     journal_.Record(apply, step);
     position_ = apply ? position_ + 1 : position_ - 1;
-    if (!Unsaved())
+    if (!Unsaved()) {
         journal_.Remove();
+        // Its copy of the file went with it: the next step needs another.
+        PrepareKnownFile(journal_, file_);
+    }
 }
 
 } // namespace quorva
